The chats tests check what the commands answer, but hardly what they leave in the user's conversation logs. Nothing checks that listing, reading or searching leaves those logs as they were. The rename test reads the first line without comparing it, and the delete test looks for files in the trash without looking inside them. These logs are the only copy of a conversation, so silent damage would matter more than a wrong reply. Please have the tests pin down that listing, reading, searching and refused renames change no log, that a rename only appends its title line, and that deleted logs reach the trash intact while other conversations stay put.

The weak point is what these tests accept as proof. In the rename test, `std::getline(f, second)` feeds a comparison with the expected title line, but the line read before it is used only to get past it. In the delete test, the copy with `-2` in its name is checked with `fs::exists` and then for a fresh modification time. Neither check looks at the conversation itself, which is the part that a user cannot get back.

Take the rename test with its single log, which holds one `user("hello")` line. Suppose a rename shortened that line to `{}` and then wrote the correct title line. The second line would still match, so the present check of the file's lines would pass. With the log's text from before the rename to compare against, the same fault fails at once, because the file no longer begins with the old bytes.

The delete test has a similar hole. The log dated `T0` with the text `again` goes to the trash as `-work-a__gggggggg-0001-2.jsonl`, and the test finds a file of that name. If the command also emptied the earlier `-work-a__gggggggg-0001.jsonl`, nothing after that point would notice. The comment above says that both copies are kept, so I want the contents of both compared: `user("a")` in the first and `user("again")` in the second, each followed by a newline.

For the commands that only look things up, the header for the log readers states that they only read. That is a promise about the user's files, and it deserves a test that runs the built program and compares the files afterwards. A log is appended to by another program while the conversation goes on, so a reader that tidied a file up could lose text.

The tool I need is a snapshot of the logs, and `Home` is the natural owner because it already creates them and sets their times. I add a method `logs()` that walks everything below `.claude/projects` and returns a map from the relative path to a pair of modification time and text. Two snapshots can then be compared with a plain `EXPECT_EQ`.

I use a standard map of pairs instead of a small struct of my own. Equality comes for free, and GoogleTest knows how to print maps, pairs and strings, so a failure shows which path differs and how. A struct would need its own comparison and its own printer to give the same message. The alias `Logs` keeps the type readable, and the file gets its own `<map>` include for it.

The modification time belongs in the snapshot as much as the bytes do. The comment on `setMtime` says that lists are sorted by it and that the cache compares it. A command that rewrote a log with identical text would therefore still move that conversation in the list. I leave the access time out, because reading a file may legitimately change it.

The walk takes in regular files of any name, not just those ending in `.jsonl`. A leftover temporary file beside a log then shows up as an extra key and fails the comparison. The walk does need the projects folder to exist, which holds here because each snapshot is taken after at least one log has been made.

The new test runs a table of lookups over four logs: two with the same start, an empty one, and one whose last line is cut off in the middle as if it were still being written. The last two are the files that a careless reader would be most tempted to clean up. The modification times run from `T0 + 1` to `T0 + 4`, and the cut-off log gets its time set again after the extra text is appended, so that the snapshot starts from a known value.

An unchanged folder proves little if the command failed before opening anything. Each row therefore names a text that must occur in the output, and the exit status must be 0. For example, `chats read -id hhhhhhhh-0004` has to return `look there`, and afterwards the snapshot must equal the one taken before the loop. `chats list` appears twice in the table, because the second run can probably answer from the cache and so may take a different path through the program.

In the rename test I take the snapshot before the loop of bad names and compare it after each refusal. A name of 121 characters, for instance, must yield the error text and also leave the log with its old bytes and its time of `T0`. Today the loop checks only the status and the message, so a refusal that had already touched the file's time would go unnoticed there.

For the accepted rename I compare the beginning of the file with the old text and then ask the same stream for a third line, which must not exist. I do not compare the whole file with a string that ends in a newline, because the present check does not settle whether the title line ends in one. A second conversation, dated `T0 - 1`, must come through with both text and time unchanged. That date also keeps it behind the renamed log, so `["chats"][0]` still refers to the same conversation.

In the delete test I create one more log with the id `gggggggg-0002` in project `-work-a` and take the snapshot while it is the only log. After all the deletes, `logs()` must equal that snapshot. This says two things in one comparison: the logs with the deleted id are gone from the projects, and the neighbour in the same folder has not been touched. Making the neighbour first keeps me from having to write out its expected entry by hand.

I considered adding snapshot checks to the existing list, read and search tests instead of writing a separate one. That would spread one promise over several places and mix it with limits, snippets and cache counts. A single table states the promise once, and a further lookup command needs just another row. What remains to be checked against the program is that its trash step moves the bytes as they are, which the existing description of that step as a move makes very likely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cache.h"
 #include "chatlog.h"
@@ -48,6 +49,22 @@
     f.close();
     setMtime(p, mtime);
     return p;
+  }
+  // Path below .claude/projects -> modification time and text.
+  using Logs = std::map<std::string, std::pair<time_t, std::string>>;
+  // All files of all projects as they are now, to compare before and after a command. The time is
+  // part of it because a rewrite with the same bytes would still move the chat in a list. Files of
+  // any name count, so something left beside a log shows up too. Needs at least one project.
+  Logs logs() const {
+    Logs out;
+    const fs::path root = dir / ".claude" / "projects";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      struct stat st {};
+      stat(e.path().c_str(), &st);
+      out[e.path().lexically_relative(root).string()] = {st.st_mtime, vlhost_test::readText(e.path())};
+    }
+    return out;
   }
   // Tests pin the time because lists are sorted by it and the cache compares it. The access time
   // gets the same value.
@@ -245,12 +262,17 @@
 TEST(ChatsRename, TitleRulesAndLine) {
   Home h;
   auto p = h.log("-work-app", "ffffffff-0001", {user("hello")}, T0);
+  // A second conversation that no rename below names. It is older, so the renamed one stays first
+  // in the list.
+  h.log("-work-app", "ffffffff-0002", {user("neighbour")}, T0 - 1);
+  const auto before = h.logs();
   // The four bad names are one character too long, empty, split by a tab, and blank once trimmed.
   // They share one message.
   for (std::string bad : {std::string(121, 'n'), std::string(""), std::string("a\tb"), std::string("   ")}) {
     auto r = runVl("chats rename -id ffffffff-0001 -title '" + bad + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.reply()["error"], "a name needs 1 to 120 characters on one line") << bad;
+    EXPECT_EQ(h.logs(), before) << bad;  // a refused name touches no log
   }
   auto ok = runVl("chats rename -id ffffffff-0001 -title '  My <chat>  '");
   EXPECT_EQ(ok.out, "{\"ok\":true}\n");
@@ -264,10 +286,24 @@
   // again.
   EXPECT_EQ(second, R"({"customTitle":"My \u003cchat\u003e","sessionId":"ffffffff-0001","type":"custom-title"})");
   EXPECT_EQ(runVl("chats list").reply()["chats"][0]["name"], "My <chat>");
+
+  // The bytes from before the rename still open the file, and the title is the only line after
+  // them.
+  const auto after = h.logs();
+  const std::string& was = before.at("-work-app/ffffffff-0001.jsonl").second;
+  EXPECT_EQ(after.at("-work-app/ffffffff-0001.jsonl").second.substr(0, was.size()), was);
+  std::string third;
+  EXPECT_FALSE(static_cast<bool>(std::getline(f, third))) << third;
+  // The other conversation keeps its text and its time.
+  EXPECT_EQ(after.at("-work-app/ffffffff-0002.jsonl"), before.at("-work-app/ffffffff-0002.jsonl"));
 }
 
 TEST(ChatsDelete, TrashNamesAndExpiry) {
   Home h;
+  // This conversation shares a project with a deleted one and must outlast all the deletes. The
+  // snapshot is taken while it is the only log.
+  h.log("-work-a", "gggggggg-0002", {user("neighbour")}, T0);
+  const auto kept = h.logs();
   // The same id in two projects makes two separate logs, so one delete must not take both.
   h.log("-work-a", "gggggggg-0001", {user("a")}, T0);
   h.log("-work-b", "gggggggg-0001", {user("b")}, T0);
@@ -298,11 +334,57 @@
   // extension.
   EXPECT_EQ(runVl("chats delete -id gggggggg-0001").status, 0);
   EXPECT_TRUE(fs::exists(trash / "-work-a__gggggggg-0001-2.jsonl"));
+  // Each copy still holds the conversation it was made from. The first one of -work-a in
+  // particular was not overwritten by the second.
+  EXPECT_EQ(vlhost_test::readText(trash / "-work-a__gggggggg-0001.jsonl"), user("a") + "\n");
+  EXPECT_EQ(vlhost_test::readText(trash / "-work-b__gggggggg-0001.jsonl"), user("b") + "\n");
+  EXPECT_EQ(vlhost_test::readText(trash / "-work-a__gggggggg-0001-2.jsonl"), user("again") + "\n");
+  // Only the neighbour is left in the projects, with its text and time as they were.
+  EXPECT_EQ(h.logs(), kept);
   struct stat st;
   stat((trash / "-work-a__gggggggg-0001-2.jsonl").c_str(), &st);
   // The log itself was dated T0, long past. The fresh time shows that the keeping time runs from
   // the deletion and not from the last message.
   EXPECT_GT(st.st_mtime, time(nullptr) - 60);
+}
+
+TEST(ChatsLogs, LookupsLeaveTheLogsAsTheyAre) {
+  Home h;
+  // Two logs with the same start, of which a list may hide one, and an empty log.
+  h.log("-work-app", "hhhhhhhh-0001", {user("look here", "/work/app", "2024-01-01T00:00:00Z"), assistant("one")}, T0 + 1);
+  h.log("-work-app", "hhhhhhhh-0002", {user("look here"), assistant("two")}, T0 + 2);
+  h.log("-work-app", "hhhhhhhh-0003", {}, T0 + 3);
+  // The last line of this log is cut off, as while the agent is still writing it. A reader must
+  // not complete or drop it.
+  auto torn = h.log("-work-b", "hhhhhhhh-0004", {user("look there", "/work/b")}, T0 + 4);
+  std::ofstream(torn, std::ios::app) << "{\"type\":\"assist";
+  Home::setMtime(torn, T0 + 4);
+  // The since lies after the first message, so the agent's history has something to show.
+  h.agentState("ag", {{"id", "ag"}, {"status", "exited"}, {"pid", 0}, {"sessionId", "hhhhhhhh-0001"}, {"since", 1704067208}});
+
+  const auto before = h.logs();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("-work-app/hhhhhhhh-0003.jsonl").first, T0 + 3);
+
+  // Each row names a text the answer must hold. Without it a command that opened no log at all
+  // would pass as harmless.
+  struct Case {
+    const char* args;
+    const char* found;
+  } cases[] = {
+      {"chats list", "hhhhhhhh-0002"},
+      {"chats list", "hhhhhhhh-0002"},  // again, now that a cache exists
+      {"chats list -dir /work/app", "hhhhhhhh-0002"},
+      {"chats read -id hhhhhhhh-0004", "look there"},
+      {"chats read -agent ag", "look here"},
+      {"chats search -q look", "hhhhhhhh-0004"},
+  };
+  for (const auto& c : cases) {
+    auto r = runVl(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << " " << r.out;
+    EXPECT_NE(r.out.find(c.found), std::string::npos) << c.args << " " << r.out;
+    EXPECT_EQ(h.logs(), before) << c.args;
+  }
 }
 
 TEST(ChatsCommand, UsageFailures) {
